The Method1 tests barely check the ray geometry that `calc_method_1` leaves behind. Without a line of sight only W is compared. For equal heights the comment promises a check of the path difference's form, but only equal legs and silent output are asserted, for one vertically polarised path. Please check the direct ray and legs in both situations, and cover a horizontally polarised equal-height path, so that wrong geometry is caught.

`calc_method_1` has two results: W, and the ray lengths it writes into `geom`. In `HalfWithoutLineOfSight` I only see W compared, with 0.5 and 0. W there is the direct ray alone, so it says nothing about the legs. `EqualHeightsUseEqualLegs` has a wider gap: its comment gives the path difference as 4 r1^2 S^2 / (2 r1 + R0) and says the test checks that form, yet the body only compares `r_lower_km` with `r_upper_km` and expects no output. Two equal but wrong legs pass, and so does a wrong `r_direct_km`.

Without a line of sight, the contract of `refl_geometry` is R0 = d and legs of d/2 each. Halving a float of this size is exact, so I can use `EXPECT_EQ` here instead of a tolerance. For a distance of 30 km the present assertions accept any legs as long as W is 0.5; the new ones require 30, 15 and 15. This path also needs no root finding, so I expect the console output to stay empty.

For equal heights I need S, but `ReflGeom` does not hold it. Calling `refl_geometry` directly would supply it, but then the check would lean on a second call rather than on what method 1 itself left in `geom`. The triangle of earth centre, reflection point and antenna gives S from the leg instead: (a + h)^2 = a^2 + r1^2 + 2 a r1 S. The specular condition then ties 2 r1 - R0 to that S. This relates the stored leg and direct ray through the earth radius and the height, in double precision, without copying the program's own route to them.

With heights of 0.1 km and a distance of 20 km, r1 is about 10.000577 and R0 about 20.000306, so the path difference is about 0.000849 km, and the formula gives the same. If R0 were wrongly left at 20, the difference would be about 0.001155 km: the present assertions still pass, while the new one fails by about 0.0003. The second path, 0.5 km heights at 30 km with `ipol` 2, has a difference of about 0.0155 km, which makes the comparison relatively much sharper and covers the other polarisation.

The tolerance needs care because 2 r1 - R0 subtracts nearly equal stored floats. Rounding of the lengths alone costs about 2e-6 km, and a small rounding error in the sine of the grazing angle is amplified in the leg. I settle on 5e-5 km, which leaves room for both and still lies well below either difference. The equality of the legs and the empty output stay asserted, now for both paths, and each failure message names the height, distance and `ipol`. The comment has to explain where S comes from, so that its claim about the form matches what the test does.

@@ -77,6 +77,11 @@
     const Complex w = fixture.run(path_of(row.h_lower_km, row.h_upper_km, row.d_km, row.ipol));
     EXPECT_EQ(w.re, 0.5f) << row.name;
     EXPECT_EQ(w.im, 0.0f) << row.name;
+    // The geometry left behind: R0 = d and two legs of d/2, both exact.
+    EXPECT_EQ(fixture.geom.r_direct_km.value(), row.d_km) << row.name;
+    EXPECT_EQ(fixture.geom.r_lower_km.value(), row.d_km / 2) << row.name;
+    EXPECT_EQ(fixture.geom.r_upper_km.value(), row.d_km / 2) << row.name;
+    EXPECT_EQ(fixture.out.str(), "") << row.name;
   }
 }
 
@@ -103,12 +108,28 @@
 }
 
 // Equal heights: the legs are equal and the path difference is 4 r1^2 S^2 /
-// (2 r1 + R0); the table's equal-height row checks the value, this its form.
+// (2 r1 + R0), S the sine of the grazing angle; the table's equal-height row
+// checks the value, this its form. S follows from the stored leg by the law
+// of cosines, (a + h)^2 = a^2 + r1^2 + 2 a r1 S. The bound leaves room for the
+// rounding of the stored lengths and of the sine they were formed from.
 TEST(Method1, EqualHeightsUseEqualLegs) {
-  MethodFixture fixture;
-  fixture.run(path_of(0.1f, 0.1f, 20.0f, 1));
-  EXPECT_EQ(fixture.geom.r_lower_km.value(), fixture.geom.r_upper_km.value());
-  EXPECT_EQ(fixture.out.str(), "");
+  struct Row {
+    float h_km, d_km;
+    int32_t ipol;
+  } rows[] = {{0.1f, 20.0f, 1}, {0.5f, 30.0f, 2}};
+  for (const Row& row : rows) {
+    const std::string name = "h " + std::to_string(row.h_km) + " d " + std::to_string(row.d_km) + " ipol " +
+                             std::to_string(row.ipol);
+    MethodFixture fixture;
+    const PathParams path = path_of(row.h_km, row.h_km, row.d_km, row.ipol);
+    fixture.run(path);
+    EXPECT_EQ(fixture.geom.r_lower_km.value(), fixture.geom.r_upper_km.value()) << name;
+    EXPECT_EQ(fixture.out.str(), "") << name;
+    const double a = path.a_eff_km, h = path.h_lower_km;
+    const double r1 = fixture.geom.r_lower_km, r0 = fixture.geom.r_direct_km;
+    const double sin_psi = (h * (2 * a + h) - r1 * r1) / (2 * a * r1);
+    EXPECT_NEAR(2 * r1 - r0, 4 * r1 * r1 * sin_psi * sin_psi / (2 * r1 + r0), 5e-5) << name;
+  }
 }
 
 // The reference rows that the program serves with ray optics, against the
